An EAN-13 or UPC code on a periodical or book often carries a small supplement of two or five digits to its right. Today such a text, for example "4006381333931+12", is refused with a message about the number of digits, so the combined symbol cannot be produced. EAN-13, UPC-A and both UPC-E types should accept a supplement of 2 or 5 digits after a plus sign and encode it together with the main number. If either part is wrong, the German error should say which one. Texts without a plus sign must keep their present results and messages.

The function that maps a request to a zint symbology works on a copy of the text, `t`, and checks the article number types through the `digitsOf` lambda. That lambda demands that the whole of `t` consists of digits and has one of the listed lengths. A plus sign is not a digit, so any text with a supplement fails there and never reaches the library.

Take an EAN-13 request with "4006381333931+12". The present lines compare all 16 characters, `allDigits` returns false, and the caller gets `EAN-13 braucht 12 oder 13 Ziffern: "4006381333931+12"`. That message is misleading, because the number before the sign does have 13 digits. What is missing is the idea that the text can have two parts.

The library already understands the notation. For its EAN and UPC symbologies, zint takes a supplement written after a plus sign and places the add-on bars to the right of the main symbol. So I do not have to draw a second symbol or work out a gap between the two. The work is limited to validating both parts and handing over a correctly joined text.

The simplest idea would be to let `digitsOf` tolerate a plus sign and pass the text through. I decide against that because the lambda also chooses the symbology from the length of `t`: the longest allowed length selects the variant that verifies the check digit. With the supplement still attached, that comparison would use the wrong length. Leaving the validation to zint is no better, since the messages here are written in German and name the expected lengths.

I therefore take the supplement off first, keep it in its own string, and let the existing check run on the bare number. `digitsOf` keeps its condition and its symbology choice exactly as they stand. At the end, the plus sign and the supplement are put back behind whatever `t` has become. This order matters, because some cases change the number in between.

The cutting itself goes into a small helper, `cutSupplement`, next to `allDigits`, because it is pure string work that knows nothing about types or messages. It looks for the first plus sign, requires 2 or 5 digits after it, and only then modifies its arguments. A lambda, `takeSupplement`, wraps it and adds the error text with the name of the type, in the same manner as `digitsOf`.

UPC-E is the case where the order shows. Six digits get a number system digit in front, "0" for `UpcE0` and "1" for `UpcE1`, but only if `t` has exactly six characters that are all digits. For "123456+05" the present lines see nine characters, add no digit, and fail with `UPC-E braucht 7 oder 8 Ziffern: "123456+05"`.

Under the new lines, the same `UpcE0` request first leaves `t` as "123456" and the supplement as "05". The prefix then applies and gives "0123456", seven digits are accepted with `BARCODE_UPCE`, and the text for the library becomes "0123456+05". A `UpcE1` request yields "1123456+05". Since the cut has to precede the prefix in both cases, I join the two cases into one; they differ only in that leading digit, and keeping two copies of a three-step sequence invites them to drift apart.

For the EAN-13 example, the new lines leave 13 digits in `t`. That is the longest allowed length, so `BARCODE_EANX_CHK` is chosen, as it is for the same number on its own, and the library receives "4006381333931+12". With "400638133393+12" the number has 12 digits, `BARCODE_EANX` is chosen, and the library supplies the check digit. The supplement has no influence on that choice.

Malformed supplements need care. "400638133393+" leaves an empty string after the sign, which `allDigits` rejects. "400638133393+123" has a length that does not exist for supplements. "400638133393+12+34" is the subtle one: after the first sign stand five characters, so the length alone would pass, and only the digit check catches the second plus sign. These three get the new message that the supplement needs 2 or 5 digits after the plus sign.

If the supplement is fine but the number is not, `digitsOf` reports it and adds the words "vor dem Zusatz". For "40063813+12" the result is `EAN-13 braucht 12 oder 13 Ziffern vor dem Zusatz: "40063813+12"`. Without that addition a user might count ten digits and wonder which ones are meant. A text of "+12" leaves an empty number and ends in the same message. When both parts are wrong, the supplement is reported first, because it is cut off first.

Texts without a plus sign behave as before. `cutSupplement` returns true immediately, the supplement stays empty, the extra words in the message are an empty string, and the joined text equals `t`. The report code that renders barcodes passes plain texts through `RenderBarcode` and, in the label sheet, places the error after the text and type name, so the new messages should fit there without any adjustment. I leave EAN-8 without a supplement, since the add-on belongs to the longer article numbers, and I note that beside the lambda.

The notation is not opened to other separators such as a blank. A blank in an article number is just as likely to be digit grouping, and guessing between the two would turn a typing error into a different symbol. The plus sign is unambiguous in these types because the present lines do not accept it in them. The comment on `t` also has to change, because it names only Codabar and UPC-E as cases that alter the copy.

A test should encode an EAN-13 with a two-digit and a five-digit supplement and expect each symbol to be wider than the same number alone, with the requested height kept. It should do the same for UPC-A and for both UPC-E types with six digits, so that the prefix is exercised together with the supplement. For the failures it should pin the empty, three-digit and double supplements, and a short number with a valid supplement, including which part the message names. One thing still has to be checked by eye: how the library places the supplement's digits when the text is shown at a very small height.

@@ -7,6 +7,8 @@
  * positions to apply the wide-to-narrow ratio. draw and image use the stored bars_, labels_ and
  * size_ only after encode succeeded, because valid_ gates both; RenderBarcode and DrawBarcode run
  * encode and then paint for one-off use.
+ * An EAN-13, UPC-A or UPC-E text may carry a supplement of 2 or 5 digits after a plus sign, which
+ * zint draws as the add-on symbol to the right of the main one.
  */
 #include "platform/Barcode.h"
 
@@ -35,6 +37,24 @@
 bool allDigits(const QString& s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Cuts the supplement off an article number. It follows the number after a plus sign: for
+// "9771234567003+05" number keeps "9771234567003" and supplement becomes "05". Without a plus sign
+// both stay as they are. Returns false and changes nothing when the sign is not followed by exactly
+// 2 or 5 digits, the two lengths a supplement can have.
+bool cutSupplement(QString* number, QString* supplement)
+{
+    const int plus = int(number->indexOf(QLatin1Char('+')));
+    if (plus < 0)
+        return true;
+    // A second plus sign ends up in here and fails the digit check.
+    const QString digits = number->mid(plus + 1);
+    if (!allDigits(digits) || (digits.size() != 2 && digits.size() != 5))
+        return false;
+    *supplement = digits;
+    number->truncate(plus);
+    return true;
 }
 
 // Types drawn with exactly two bar widths, whose ratio can be set.
@@ -58,23 +78,37 @@
 bool chooseSymbology(const BarcodeSpec& request, int* symbology, QString* text, int* option2, int* inputMode,
                      QString* error)
 {
-    // t is a working copy that the Codabar and UPC-E cases may change; the outputs start at
-    // option2 0 and Unicode input for cases that set neither.
+    // t is a working copy that the Codabar, EAN-13, UPC-A and UPC-E cases may change; the outputs
+    // start at option2 0 and Unicode input for cases that set neither.
     QString t = request.text;
+    // The digits of a supplement while t holds the bare number; empty when the text has none.
+    QString supplement;
     *option2 = 0;
     *inputMode = UNICODE_MODE;
+    // Moves a supplement from t into its own string, so that the checks after it see the number
+    // alone. Has to run before digitsOf and before any digit is put in front of t. Types that do
+    // not call it, EAN-8 among them, take no supplement.
+    auto takeSupplement = [&](const QString& name) {
+        if (cutSupplement(&t, &supplement))
+            return true;
+        *error = QStringLiteral("Der Zusatz zu %1 braucht 2 oder 5 Ziffern nach dem \"+\": \"%2\"")
+                     .arg(name, request.text);
+        return false;
+    };
     // Accepts t only if it is all digits and has one of the allowed lengths. It picks withCheck
     // when the length is the longest allowed and withCheck is nonzero, and plain otherwise.
     // Example: EAN-13 with 13 digits gives BARCODE_EANX_CHK, with 12 gives BARCODE_EANX. On
-    // failure the message lists the lengths, e.g. "7 oder 8".
+    // failure the message lists the lengths, e.g. "7 oder 8", and says that they count the digits
+    // before the supplement if there is one.
     auto digitsOf = [&](std::initializer_list<int> lengths, int plain, int withCheck, const QString& name) {
         if (!allDigits(t) || std::find(lengths.begin(), lengths.end(), int(t.size())) == lengths.end()) {
-            *error = QStringLiteral("%1 braucht %2 Ziffern: \"%3\"").arg(name, [&] {
+            const QString where = supplement.isEmpty() ? QString() : QStringLiteral(" vor dem Zusatz");
+            *error = QStringLiteral("%1 braucht %2 Ziffern%3: \"%4\"").arg(name, [&] {
                 QStringList l;
                 for (int n : lengths)
                     l << QString::number(n);
                 return l.join(QStringLiteral(" oder "));
-            }(), request.text);
+            }(), where, request.text);
             return false;
         }
         *symbology = int(t.size()) == *std::max_element(lengths.begin(), lengths.end()) && withCheck ? withCheck : plain;
@@ -139,25 +173,26 @@
             return false;
         break;
     case BarcodeType::Ean13:
+        if (!takeSupplement(QStringLiteral("EAN-13")))
+            return false;
         if (!digitsOf({12, 13}, BARCODE_EANX, BARCODE_EANX_CHK, QStringLiteral("EAN-13")))
             return false;
         break;
     case BarcodeType::UpcA:
+        if (!takeSupplement(QStringLiteral("UPC-A")))
+            return false;
         if (!digitsOf({11, 12}, BARCODE_UPCA, BARCODE_UPCA_CHK, QStringLiteral("UPC-A")))
             return false;
         break;
     case BarcodeType::UpcE0:
-        // Six digits get the number system digit 0 in front, so "123456" becomes "0123456" and is
-        // then accepted as 7 digits without a check digit; 8 digits choose the check-digit
-        // variant.
+    case BarcodeType::UpcE1:
+        if (!takeSupplement(QStringLiteral("UPC-E")))
+            return false;
+        // Six digits get the number system digit of the type in front, so "123456" becomes
+        // "0123456" for UPC-E0 and "1123456" for UPC-E1 and is then accepted as 7 digits without a
+        // check digit; 8 digits choose the check-digit variant.
         if (t.size() == 6 && allDigits(t))
-            t.prepend(QLatin1Char('0'));
-        if (!digitsOf({7, 8}, BARCODE_UPCE, BARCODE_UPCE_CHK, QStringLiteral("UPC-E")))
-            return false;
-        break;
-    case BarcodeType::UpcE1:
-        if (t.size() == 6 && allDigits(t))
-            t.prepend(QLatin1Char('1'));
+            t.prepend(QLatin1Char(request.type == BarcodeType::UpcE1 ? '1' : '0'));
         if (!digitsOf({7, 8}, BARCODE_UPCE, BARCODE_UPCE_CHK, QStringLiteral("UPC-E")))
             return false;
         break;
@@ -186,6 +221,9 @@
         break;
     }
     *text = t;
+    // zint reads the supplement after a plus sign, behind the number with any digit put in front.
+    if (!supplement.isEmpty())
+        *text += QLatin1Char('+') + supplement;
     return true;
 }
 
